Methods 1, 2 and 3 share one decoder, yet most of the hand-made Huffman cases run only as method 1. Extend these to all three methods: constant trees, starting tables, matches before the first byte, damaged code data, a member that fails midway, and member or block ends inside a literal run. The wrong-CRC case and the zeros read past the compressed data are checked only for method 4, and should cover methods 1-3 too. Damaged members should be shown to leave no output, and no check may be satisfied by a file from an earlier extraction.

The decoder interface has one entry for the Huffman methods, `DecodeMethods1To3`, and another for method 4. The tests for constant trees, starting tables, damaged code data and the member that fails midway all pass the literal 1 to `PackedMember`. If the reader ever treated method 2 or 3 differently, for example through a wrong dispatch or a method-specific limit, these cases would still pass.

The clearest sign is the test for ends inside a run of literals. Its comment says that methods 1-3 split the run into two blocks of 5 and 11 symbols, but the loop below it runs over `{1, 4}`. The data is already right for methods 2 and 3, because `packed[method == 4]` picks the Huffman bytes for anything that is not 4. Only the list of methods has to grow, and the comment then describes what the test does.

The block data does not depend on the method number, which is stored in the member's header. The same `bw.Finish()` bytes can therefore be wrapped three times, and the expected output is the same each time. I prefer a plain loop over `{1, 2, 3}` inside each test to a parameterised suite. A parameterised suite would rename the tests, and it would fit badly where method 4 takes part with its own encoding. Streaming `+method` into the messages is enough to tell which pass fails.

Repeating extractions inside one test makes a weakness of `DecodeMember` matter more. It always extracts to "out" and then reads that file if it exists. If a second call failed before it opened its output, `*pOut` would hold the bytes of the first call. The result code would usually give that away, but the output check should stand on its own. I therefore remove "out" at the start of each call with `std::filesystem::remove`, which does nothing when the file is absent. The test folder header already uses that library. The comment on the helper should say that the output is empty when the call makes no file.

With that in place, the damaged-data test can say more than it does now. It checks for 102 and ignores `out`. The output buffer's contract is that a failed member leaves only whole windows of 26624 bytes. The furthest any of these cases gets is the one with a distance beyond the window, where a single 'q' decodes before the bad match. Today that case gives 102 for method 1 and says nothing about the byte. With the new lines it must give 102 for each of the three methods and leave `out` empty. An output file of length zero and no file at all both satisfy this, and I do not want to distinguish them.

The member that fails midway is the counterpart with real output. Its first block stands for 60000 'A' bytes, and a damaged header follows. Two windows make 53248 bytes, so the remaining 6752 decoded bytes must not reach the file. Today this is pinned for method 1. With the loop, each method has to return 102 and leave exactly `Bytes(2 * 26624, 'A')`, and because the file is removed before each call, the second and third passes cannot borrow the first one's file.

The starting-tables test deserves more than a plain loop. It guards against table contents that survive from one member to the next, and the tables belong to the reader's state rather than to a method. A leak could therefore run from a method 3 member into a method 1 member just as well as between two of method 1. I nest two loops, so that the zeros member of each method is decoded once at first and then again after a long-code member of each method. That makes seven extractions per method and 21 in all, where the test makes three today. The archives are tiny, so the cost should be small.

For that test I keep the existing `zeros` member and set its `method` field in the outer loop. The field is plain data in `TestMember`, and neither the size nor the CRC depends on it. The long-code decode stays an `ASSERT_EQ`, because a filling member that does not decode would leave the following check without meaning.

The test for matches before the first byte iterates over a braced list of two members, one for method 4 and one for method 1. I build a vector instead, starting with the method 4 member and adding one Huffman member per method. The names become "h1", "h2" and "h3", which keeps the `m.name` messages useful. The filler member still runs before each of them, since its purpose is to leave 'Q' bytes in memory that a missing clear would expose.

The wrong-CRC test uses only method 4 today. The comparison is probably made after decoding and in common code, but the test should not depend on that. The nine bytes "abcabcabc" are three literals and a match of 6 at distance 3. As a Huffman block, this needs four literal/length symbols: 'a', 'b', 'c' and 259, because 256 stands for length 3. Four codes of length 2 are complete. In the pre-tree, symbol 0 is one zero length and symbol 4 is length 2, so `{1, 0, 0, 0, 1}` is complete as well. Distance 3 falls under position symbol 2, and `{1, 2, 2}` gives it a code. With `dataCrc` flipped by 0x100, every method must return 106 and still keep all nine bytes.

The rule that bits past the compressed data read as 0 is checked only with method 4 data. The bit input is shared, but the Huffman decoder also reads its block headers through it, and a header that ends past the data is a different path. I write two constant blocks, one for the literal 'A' and one for a single symbol 256, which is a match of 3. With position symbol 0 the distance is 1, so the result is four 'A' bytes.

The second block ends in zeros, because its position tree is sent as count 0 and symbol 0. I strip the trailing zero bytes from the finished data and decode what is left. The loop that strips them must stop, since the data contains the nonzero code for 'A'. An `ASSERT_LT` on the size makes sure that something was really cut, so the case cannot quietly turn into an ordinary decode. If the decoder took the bytes of the next header instead of zeros, the match length or the position tree would come out differently.

I considered a shared helper that decodes given data under all three methods and compares the result and the output. It would fit the constant-tree and failed-member tests, but the starting-tables test mixes two members, and the wrong-CRC test alters the member before extraction. With half of the tests still needing their own loop, the helper would save little and hide the expectations.

Nothing about existing expectations is loosened. Method 1 and method 4 keep each check they have, and the ten sizes in the literal-run test now run for four methods, which makes 40 extractions instead of 20. I rely on methods 2 and 3 behaving as method 1 does, which the shared decoder entry promises. If one of the new passes failed, that would point to a real difference in the reader and not to a wrong expectation.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// The one-member archive for compressed data, extracted to "out": the result, and the output in *pOut.
+// The one-member archive for compressed data, extracted to "out": the result, and the output in *pOut (empty
+// when this call makes no file: what an earlier call left there is removed first).
 int DecodeMember(ArjFolderTest& t, TestMember m, Bytes* pOut, bool bEndMarker = true)
 {
+    std::filesystem::remove(t.PathOf("out"));
     static int s_nArchive = 0;
     std::string path = t.Archive(BuildArchive({m}, bEndMarker), "m" + std::to_string(s_nArchive++) + ".arj");
     char szName[256];
@@ -160,6 +162,25 @@
         EXPECT_EQ(Extract(path, 1, "out"), 0) << c.what;
         EXPECT_EQ(ReadFileBytes(PathOf("out")), c.expected) << c.what;
     }
+
+    // Methods 1-3 read the same zeros, here inside a block header: the literal 'A', then a match of 3 at
+    // distance 1 whose block ends in zero bytes that are left out of the member.
+    BitWriter bw;
+    PutConstantBlock(bw, 1, 'A', 0);
+    PutConstantBlock(bw, 1, 256, 0);
+    Bytes cut = bw.Finish();
+    const size_t nWhole = cut.size();
+    while (cut.back() == 0)
+    {
+        cut.pop_back();
+    }
+    ASSERT_LT(cut.size(), nWhole);
+    for (uint8_t method : {1, 2, 3})
+    {
+        Bytes out;
+        EXPECT_EQ(DecodeMember(*this, PackedMember("t", method, cut, Bytes(4, 'A')), &out), 0) << +method;
+        EXPECT_EQ(out, Bytes(4, 'A')) << +method;
+    }
 }
 
 TEST_F(ArjDecodeTest, HuffmanBlocksWithLongCodesInEveryTree)
@@ -217,9 +238,12 @@
     PutConstantBlock(bw, 1, 509, 0);
     Bytes expected(65536, 'A');
     expected.insert(expected.end(), 10 + 256, 'B');
-    Bytes out;
-    EXPECT_EQ(DecodeMember(*this, PackedMember("c", 1, bw.Finish(), expected), &out), 0);
-    EXPECT_EQ(out, expected);
+    for (uint8_t method : {1, 2, 3})
+    {
+        Bytes out;
+        EXPECT_EQ(DecodeMember(*this, PackedMember("c", method, bw.Finish(), expected), &out), 0) << +method;
+        EXPECT_EQ(out, expected) << +method;
+    }
 }
 
 TEST_F(ArjDecodeTest, EveryMemberStartsFromTheSameTables)
@@ -253,13 +277,22 @@
     PutHuffmanBlock(longCodes, block, tokens);
     Bytes expected = ExpandTokens(tokens);
 
-    Bytes out;
-    EXPECT_EQ(DecodeMember(*this, zeros, &out), 0);
-    EXPECT_EQ(out, Bytes(8, 0));
-    ASSERT_EQ(DecodeMember(*this, PackedMember("l", 1, longCodes.Finish(), expected), &out), 0);
-    ASSERT_EQ(out, expected);
-    EXPECT_EQ(DecodeMember(*this, zeros, &out), 0);
-    EXPECT_EQ(out, Bytes(8, 0));
+    // The tables belong to no method, so each method is tried after each.
+    for (uint8_t method : {1, 2, 3})
+    {
+        zeros.method = method;
+        Bytes out;
+        EXPECT_EQ(DecodeMember(*this, zeros, &out), 0) << +method;
+        EXPECT_EQ(out, Bytes(8, 0)) << +method;
+        for (uint8_t before : {1, 2, 3})
+        {
+            TestMember filling = PackedMember("l", before, longCodes.Finish(), expected);
+            ASSERT_EQ(DecodeMember(*this, filling, &out), 0) << +before;
+            ASSERT_EQ(out, expected) << +before;
+            EXPECT_EQ(DecodeMember(*this, zeros, &out), 0) << +method << " after " << +before;
+            EXPECT_EQ(out, Bytes(8, 0)) << +method << " after " << +before;
+        }
+    }
 }
 
 TEST_F(ArjDecodeTest, MatchesBeforeTheMembersFirstByteReadZeros)
@@ -291,9 +324,13 @@
     BitWriter huffman;
     PutHuffmanBlock(huffman, block, tokens);
 
+    std::vector<TestMember> members = {PackedMember("h4", 4, EncodeMethod4(tokens), expected)};
+    for (uint8_t method : {1, 2, 3})
+    {
+        members.push_back(PackedMember("h" + std::to_string(method), method, huffman.Finish(), expected));
+    }
     Bytes out;
-    for (const TestMember& m :
-         {PackedMember("h4", 4, EncodeMethod4(tokens), expected), PackedMember("h1", 1, huffman.Finish(), expected)})
+    for (const TestMember& m : members)
     {
         ASSERT_EQ(DecodeMember(*this, fillerMember, &out), 0);
         ASSERT_EQ(out, filler);
@@ -344,8 +381,14 @@
     {
         BitWriter bw;
         c.write(bw);
-        Bytes out;
-        EXPECT_EQ(DecodeMember(*this, PackedMember("d", 1, bw.Finish(), Bytes(500, 'x')), &out), 102) << c.what;
+        for (uint8_t method : {1, 2, 3})
+        {
+            TestMember m = PackedMember("d", method, bw.Finish(), Bytes(500, 'x'));
+            Bytes out;
+            EXPECT_EQ(DecodeMember(*this, m, &out), 102) << c.what << ", method " << +method;
+            // No case gets as far as a whole window, so nothing is written.
+            EXPECT_TRUE(out.empty()) << c.what << ", method " << +method;
+        }
     }
 }
 
@@ -418,19 +461,34 @@
     BitWriter bw;
     PutConstantBlock(bw, 60000, 'A', 0);
     bw.Put(100, 16), bw.Put(31, 5);
-    Bytes out;
-    EXPECT_EQ(DecodeMember(*this, PackedMember("w", 1, bw.Finish(), Bytes(70000, 'A')), &out), 102);
-    EXPECT_EQ(out, Bytes(2 * 26624, 'A'));
+    for (uint8_t method : {1, 2, 3})
+    {
+        TestMember m = PackedMember("w", method, bw.Finish(), Bytes(70000, 'A'));
+        Bytes out;
+        EXPECT_EQ(DecodeMember(*this, m, &out), 102) << +method;
+        EXPECT_EQ(out, Bytes(2 * 26624, 'A')) << +method;
+    }
 }
 
 TEST_F(ArjDecodeTest, WrongDataGives106AndKeepsTheOutput)
 {
     Bytes original = ToBytes("abcabcabc");
-    TestMember m = PackedMember("r", 4, EncodeMethod4({Lit('a'), Lit('b'), Lit('c'), Match(6, 3)}), original);
-    m.dataCrc ^= 0x100;
-    Bytes out;
-    EXPECT_EQ(DecodeMember(*this, m, &out), 106);
-    EXPECT_EQ(out, original);
+    std::vector<Token> tokens = {Lit('a'), Lit('b'), Lit('c'), Match(6, 3)};
+    HuffmanBlock block;
+    block.literal = LiteralLengths({{'a', 2}, {'b', 2}, {'c', 2}, {259, 2}}); // 259: a match of 6
+    block.preTree = {1, 0, 0, 0, 1};
+    block.position = {1, 2, 2};
+    BitWriter bw;
+    PutHuffmanBlock(bw, block, tokens);
+    const Bytes packed[] = {bw.Finish(), EncodeMethod4(tokens)};
+    for (uint8_t method : {1, 2, 3, 4})
+    {
+        TestMember m = PackedMember("r", method, packed[method == 4], original);
+        m.dataCrc ^= 0x100;
+        Bytes out;
+        EXPECT_EQ(DecodeMember(*this, m, &out), 106) << +method;
+        EXPECT_EQ(out, original) << +method;
+    }
 }
 
 TEST(ArjCopyMatchTest, EqualsAByteByByteCopyForEveryShortDistance)
@@ -482,7 +540,7 @@
     PutHuffmanBlock(bw, block, {tokens.begin() + 5, tokens.end()});
     const Bytes packed[] = {bw.Finish(), EncodeMethod4(tokens)};
     Bytes all = ExpandTokens(tokens);
-    for (uint8_t method : {1, 4})
+    for (uint8_t method : {1, 2, 3, 4})
     {
         for (size_t nSize : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 13u, 16u})
         {
